The connected-component tests lean on very few hand-drawn shapes, each in a single orientation. Strokes that join late are drawn one way up only. The flood fill used as the reference for random pictures is never checked against a known answer, and the corner case checks boxes but not ink counts. Components placed outside the first line, or nodes left in use after a join, go unnoticed in most cases. We want hand-counted shapes with many or late joins, interlocking components, and blank and solid rows, with every test picture also checked mirrored both ways.

The tests compare CCCList::Extract with two kinds of expectation: a few hand-drawn pictures with known boxes, and a flood fill over the same pixels for random pictures. Both are sound ideas, but each leaves a gap. The hand-drawn pictures are few and appear in one orientation. The random ones are judged only by FloodFilled, which is itself never held against an answer counted by hand.

Orientation matters because the extractor works on runs of ink, row by row, and joins a run to the runs it touches in the previous row. Whether two strokes need joining therefore depends on which end of the picture comes first. In the U picture the two arms start as separate components and the base joins them, which is what the existing comment about the arm met second being returned to the pool describes. With the U upside down, the base comes first and both arms simply continue it. These are different situations for the same nine ink pixels, and only one of them is pinned down.

The second weakness is in Extracted. It starts from the first child of the first child of firstGroup and follows next, so a second group or a second line is never looked at. If a component ended up there, the comparison would fail on the missing box, but nothing would say why. If an extra empty line were created after the first, nothing outside the U test would fail at all. Likewise, only the U test checks inUse, so a node that is dropped from the line but not returned to the pool would escape the random pictures.

The third weakness is small but real: CornerTouchingPixelsAndRightEdgeRuns checks two boxes and no weights. Each of its components has two ink pixels, so a weight of 2 on both sides is a direct consequence of the picture. I state it there.

For orientation I want one check that takes a picture and its expected components, draws the picture unchanged, left to right, upside down and both, and compares the results. The expected boxes can be computed rather than typed. With width w, a mirrored left edge is w - 1 minus the old right edge, and the right edge follows from the old left. With height h, the new top is h - 1 minus the old bottom, and the new bottom is h - 1 minus the old top. The edges have to swap because PackedRect keeps top as the larger row. The weight does not change.

The corner picture shows the arithmetic. It is 7 wide and 3 high, and today the test expects {0, 2, 1, 1} and {6, 1, 6, 0} in the order left, top, right, bottom. Mirrored left to right, these become {5, 2, 6, 1} and {0, 1, 0, 0}. Upside down, they become {0, 1, 1, 0} and {6, 2, 6, 1}. The present lines never extract either of those pictures, whereas the new check extracts both, as well as the one turned both ways. The left-to-right version also moves the run that ended at width - 1 to column 0.

The mirrored components need sorting again before the comparison. Component orders by left edge first, and mirroring reverses that order, as the two boxes above show. Extracted and FloodFilled both return sorted vectors, so the expected vector has to be sorted in the same way or the comparison would fail on order alone.

I compare both methods with the expected components in every mirroring, and not just with each other. That closes the gap in the reference. For a hand-counted shape, FloodFilled now has to give the counted answer, so an error shared by both methods could not pass as agreement. For the random pictures, the flood fill of the unmirrored picture supplies the expectation, and its mirrored version has to match what either method finds in the mirrored picture.

An alternative is to type out each mirrored shape as its own test with its own numbers. That would multiply the pictures by four and make counting mistakes likely. Another is to raise the number of random rounds. That would add more of the same texture: random ink at shares from 0.2 to 0.6 seldom forms a long stroke that winds around itself. A few deliberate shapes reach those cases directly, and they are easier to understand when one fails.

The shapes each have a purpose. A comb of five teeth over a base of nine pixels makes one run join five components at once; its weight is 5 + 5 + 9 = 19. A spiral of 39 pixels is one stroke whose parts look separate in most rows and meet only near the ends. Two interlocked combs of 15 pixels each have the boxes {0, 4, 8, 2} and {2, 2, 10, 0}, which overlap although no pixels touch, so the test fails if anything joins by box instead of by ink.

The last new case is about rows with no texture. Blank pictures must give no components, and solid ones must give a single component as wide as the picture with three times the width as its weight. I use widths around 8, 32 and 64, because 1-bit rows are packed into bytes and padded to a multiple of 4 bytes. For width 33 the solid picture has the box {0, 2, 32, 0} and weight 99. The random pictures stop at width 64, so 65 also goes slightly beyond them.

In Extracted I add the structural expectations where every test benefits. The group and the line must have no successor, which matches what cc_list.h promises: one group and one line. After the walk, inUse must be two more than the number of components found. The U test already expects three for its single component, and the same rule should hold after any number of joins. These are EXPECT checks, because the function returns a vector and the ASSERT macros cannot be used there.

The mirrored drawing is a void function, so it can assert that Create succeeds. A fatal failure inside a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to extract a bitmap that was never made. The 12 by 0 picture goes through the same path: no pixel is copied, and the expected list is empty in all four mirrorings.

The random test keeps its seed, its sizes and its direct comparison with the round message, and gains the mirrored comparisons under a trace naming the round. The pictures have at most 64 by 25 pixels, so four extra extractions per round cost little. The tests use only existing calls of the bitmap and the extractor, and nothing outside them has to change. I have not traced the joining code itself, but the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,4 +1,6 @@
-// Connected components of a line image, against a flood-fill labelling of the same pixels.
+// Connected components of a line image, against hand-counted shapes and a flood-fill labelling of the
+// same pixels. Every picture is checked as drawn and mirrored, because the extractor joins runs row by
+// row and so meets the same shape differently from each side.
 #include "ocrcore/cc_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "kernel_fixtures.h"
@@ -40,14 +43,22 @@
     // value and so cannot be used in a function that returns a vector.
     EXPECT_TRUE(components.Extract(&pool.list));
     std::vector<Component> out;
-    // The tree goes group, line, component; only the first line of the first group is walked.
-    for (const OcrNode* c = pool.list.firstGroup->firstChild->firstChild; c != nullptr; c = c->next)
+    // The tree goes group, line, component. A second group or line would hold components that the walk
+    // below misses.
+    const OcrNode* group = pool.list.firstGroup;
+    const OcrNode* line = group->firstChild;
+    EXPECT_EQ(group->next, nullptr);
+    EXPECT_EQ(line->next, nullptr);
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
         out.push_back({c->box, c->weight});
+    // The group, the line and the components: nodes joined to another are back in the pool.
+    EXPECT_EQ(pool.list.inUse, 2u + out.size());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// 8-connected flood fill over the pixel access of the bitmap.
+// 8-connected flood fill over the pixel access of the bitmap. It is the reference for the random
+// pictures, and the hand-counted shapes check it in turn.
 std::vector<Component> FloodFilled(const CHDBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<int> seen(static_cast<std::size_t>(w * h), 0);
@@ -92,6 +103,48 @@
     return out;
 }
 
+// The component as it stands in the picture mirrored left to right, upside down, or both.
+Component Mirrored(const Component& c, bool leftRight, bool upDown, int w, int h) {
+    Component out = c;
+    if (leftRight) {
+        out.box.left = static_cast<std::int16_t>(w - 1 - c.box.right);
+        out.box.right = static_cast<std::int16_t>(w - 1 - c.box.left);
+    }
+    if (upDown) {
+        // Top stays the larger row, so the two edges change places.
+        out.box.top = static_cast<std::int16_t>(h - 1 - c.box.bottom);
+        out.box.bottom = static_cast<std::int16_t>(h - 1 - c.box.top);
+    }
+    return out;
+}
+
+void DrawMirrored(const CHDBitmap& source, bool leftRight, bool upDown, CHDBitmap* out) {
+    const int w = source.Width(), h = source.Height();
+    ASSERT_TRUE(out->Create(w, h, 1));
+    std::memset(out->bits(), 0xFF, out->ImageSize());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (source.Pixel(x, y) == 0)
+                out->SetPixel(leftRight ? w - 1 - x : x, upDown ? h - 1 - y : y, 0);
+}
+
+// Both methods must find the expected components, given for the picture as drawn, in all four mirrorings.
+void ExpectInEveryMirroring(const CHDBitmap& bitmap, const std::vector<Component>& expected) {
+    for (const bool leftRight : {false, true})
+        for (const bool upDown : {false, true}) {
+            CHDBitmap mirrored;
+            ASSERT_NO_FATAL_FAILURE(DrawMirrored(bitmap, leftRight, upDown, &mirrored));
+            std::vector<Component> want;
+            for (const Component& c : expected)
+                want.push_back(Mirrored(c, leftRight, upDown, bitmap.Width(), bitmap.Height()));
+            // Mirroring changes the order of the boxes.
+            std::sort(want.begin(), want.end());
+            SCOPED_TRACE(testing::Message() << "left-right " << leftRight << ", up-down " << upDown);
+            EXPECT_EQ(Extracted(mirrored), want);
+            EXPECT_EQ(FloodFilled(mirrored), want);
+        }
+}
+
 TEST(CCCList, UShapeIsOneComponentWithTheSummedWeight) {
     CHDBitmap bitmap;
     DrawRows(&bitmap, {"#...#", "#...#", "#####"});
@@ -107,6 +160,7 @@
     // The arm met second was returned to the pool: one node of each level in use.
     EXPECT_EQ(pool.list.inUse, 3u);
     EXPECT_EQ(line->box, (PackedRect{0, 2, 4, 0}));
+    ExpectInEveryMirroring(bitmap, {Component{{0, 2, 4, 0}, 9}});
 }
 
 TEST(CCCList, CornerTouchingPixelsAndRightEdgeRuns) {
@@ -117,7 +171,10 @@
     const auto got = Extracted(bitmap);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].box, (PackedRect{0, 2, 1, 1}));
+    EXPECT_EQ(got[0].weight, 2u);
     EXPECT_EQ(got[1].box, (PackedRect{6, 1, 6, 0}));  // ends at width - 1
+    EXPECT_EQ(got[1].weight, 2u);
+    ExpectInEveryMirroring(bitmap, got);
 }
 
 TEST(CCCList, HeightZeroGivesOneEmptyLine) {
@@ -130,6 +187,41 @@
     EXPECT_EQ(line->firstChild, nullptr);
     // With 12 columns and no rows, right is 12 - 1 = 11 and top is 0 - 1 = -1, below bottom.
     EXPECT_EQ(line->box, (PackedRect{0, -1, 11, 0}));
+    ExpectInEveryMirroring(bitmap, {});
+}
+
+TEST(CCCList, CombJoinsAllItsTeethInOneRun) {
+    CHDBitmap bitmap;
+    DrawRows(&bitmap, {"#.#.#.#.#", "#.#.#.#.#", "#########"});
+    ExpectInEveryMirroring(bitmap, {Component{{0, 2, 8, 0}, 19}});
+}
+
+TEST(CCCList, SpiralIsOneComponent) {
+    CHDBitmap bitmap;
+    // One stroke: most rows cut it into pieces that meet only further round.
+    DrawRows(&bitmap, {"#########", "........#", "#######.#", "#.....#.#", "#.#####.#", "#.......#",
+                       "#########"});
+    ExpectInEveryMirroring(bitmap, {Component{{0, 6, 8, 0}, 39}});
+}
+
+TEST(CCCList, InterlockedCombsStayApart) {
+    CHDBitmap bitmap;
+    // The boxes overlap in columns 2 to 8 of row 2, but no pixels of the two combs touch.
+    DrawRows(&bitmap, {"#########..", "#...#...#..", "#.#.#.#.#.#", "..#...#...#", "..#########"});
+    ExpectInEveryMirroring(bitmap, {Component{{0, 4, 8, 2}, 15}, Component{{2, 2, 10, 0}, 15}});
+}
+
+TEST(CCCList, BlankAndSolidRowsAroundByteAndWordWidths) {
+    for (const int w : {7, 8, 9, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const std::size_t columns = static_cast<std::size_t>(w);
+        CHDBitmap blank, solid;
+        DrawRows(&blank, std::vector<std::string>(3, std::string(columns, '.')));
+        DrawRows(&solid, std::vector<std::string>(3, std::string(columns, '#')));
+        ExpectInEveryMirroring(blank, {});
+        ExpectInEveryMirroring(solid, {Component{{0, 2, static_cast<std::int16_t>(w - 1), 0},
+                                                 static_cast<std::uint32_t>(3 * w)}});
+    }
 }
 
 TEST(CCCList, MatchesFloodFillOnRandomPictures) {
@@ -146,7 +238,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (ink(random)) bitmap.SetPixel(x, y, 0);
-        EXPECT_EQ(Extracted(bitmap), FloodFilled(bitmap)) << "round " << round << " " << w << "x" << h;
+        const auto filled = FloodFilled(bitmap);
+        EXPECT_EQ(Extracted(bitmap), filled) << "round " << round << " " << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
+        ExpectInEveryMirroring(bitmap, filled);
     }
 }
 
